On the cleaning step, a group heading shows only the group's name. A technician who wants to tick or untick a whole group has to click each category in turn, and nothing shows how much space the ticked categories of one group would free.

Each heading should also show how many of its categories are ticked and their combined size, with "…" until every ticked one is measured. When a group holds several categories, its heading should offer one control that ticks them all, or unticks them all if they are already ticked. Category rows should keep their present look.

Today the loop in `liste_nettoyage` keeps a `groupe` string and compares it with `c.groupe` on each category. When the text changes, or when `i == 0`, it closes any open table, remembers the new text, adds 8 points of space if `i > 0` and draws the name with `texte_gras`. The heading is therefore a plain label. It knows where its group begins, but nothing at that point knows where the group ends or what it contains.

That missing end is the cause of the gap. A count, a sum or an all-or-none control needs the whole range of the group before its first row is drawn, and the present loop only discovers the end of a group when it meets the next one. So the first step is to look ahead from the first category of a group to the last neighbouring one with the same text, and gather the figures on the way.

I put that in `somme_groupe`, which returns the index after the last category, the number of ticked ones, their measured bytes, and whether a ticked one is still unmeasured. The loop then needs no remembered text. It keeps `fin_groupe`, and a heading is due when `i == fin_groupe`. Since `fin_groupe` starts at 0, the first category always opens a heading, even if its group text is empty, which is what the `i == 0` test ensures today. The scan always accepts its own starting category, so the returned index is always past `i`.

I considered two existing functions. `total_nettoyage_selectionne` sums the ticked bytes over whole lists, so using it for one group would mean building sliced copies for every heading in every frame, and it counts an unmeasured category as 0 without reporting it. `basculer_categorie` applies the right all-or-none rule, but it works on `Element` values and not on cleaning categories. A small local scan is simpler than bending either one.

The control follows the same rule as that element function: if every category of the group is ticked, they all become unticked, otherwise they all become ticked. It uses `bouton_lien`, the frameless button already shared by the wizard screens, with the label "tout / rien". With a single category it would only repeat the check box below it, so it appears only when `nombre > 1`. The count and the size are shown in both cases.

The order within the frame matters. The heading is drawn before its rows, so a click changes the ticks before those rows are reached, and they should show the new state in the same frame. The heading's own figures were computed before the click, so I compute them again after the change and only then draw the text on the right. A tick changed in a row after the heading is drawn reaches the heading on the next frame, which is not noticeable in an interface redrawn continuously.

Take a group of three categories with ticks true, false, true and measures of 1000 bytes, 500 bytes and not yet known. Today its heading is the name alone. With the new code the right side reads "2 / 3 — …", because the third category is ticked but unmeasured. Once that one is measured at 2000 bytes, the sum is 3000 bytes and is formatted by `taille_lisible`.

From that state, a click finds 2 ticked out of 3, so all three become ticked, and the heading shows "3 / 3" with the size of 3500 bytes. A second click finds 3 out of 3 and unticks them all, giving "0 / 3" with the size of zero bytes. An unticked category that is still unmeasured does not hold the sum back, because it adds nothing to what would be freed.

Showing a partial sum while measures are arriving was another option, but it would look like a final figure. The row already shows "…" for a size it does not know, and the heading does the same for its sum. Both need the same test: the index exists in `mesures` and the entry is flagged as measured. I move it into `est_mesuree` so that a row and its heading cannot disagree about what counts as measured. The row's size cell otherwise draws exactly what it draws now.

The loop's bound `n` is the shorter of the category list and the tick list, and it has to be passed to the scan. Without it, a tick list shorter than the category list would be read past its end by the look-ahead, even though the loop itself stays within bounds. The toggle writes only between the group's start and the returned end, so it stays inside that bound too.

Each control has the same label, and the widgets are identified by their label within the caller's id, so two headings would clash without an id of their own. Pushing the index of the group's first category separates them. The control probably becomes one more Tab stop per group, which makes it usable from the keyboard; any test that counts Tab presses on this step has to be checked. In a very narrow window the text on the right could also come close to the control, which is worth a look on screen.

A test should pin down the heading text for a group with a ticked unmeasured category and then with everything measured, and the two successive clicks from a mixed state, checking `coches_nettoyage` after each one. It should also check that a click leaves the neighbouring group's ticks alone, that a group of one category has no control, and that a tick list shorter than the category list still draws safely. The new helpers name standard types directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 /*
  * Draws the cleaning step: the categories grouped under bold headings, each with a tick and the
  * size the analysis measured, and a bottom row with the selected total and the two buttons.
+ * A heading also shows how many of its categories are ticked and their size, and its "tout / rien"
+ * ticks or unticks them together.
  * Measurements are read fresh each frame, and a size shows "…" until it is known. "Nettoyer et
  * continuer" stays disabled until the analysis finishes, and it takes precedence over "Passer
  * cette étape".
@@ -8,6 +10,12 @@
 #include "ui/ecrans/nettoyage.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,26 +27,80 @@
 
 namespace {
 
+// A category is measured when its index exists in `mesures` and is flagged so.
+bool est_mesuree(const std::vector<std::pair<bool, std::uint64_t>>& mesures, std::size_t i) {
+  return i < mesures.size() && mesures[i].first;
+}
+
+// What the heading of a group sums up.
+struct SommeGroupe {
+  std::size_t fin = 0;      // index after the group's last category
+  std::size_t cochees = 0;  // its ticked categories
+  std::uint64_t octets = 0;  // their measured bytes
+  bool incomplet = false;   // one of them is not measured yet
+};
+
+// The group that starts at `debut`: the neighbouring categories with the same group text, below `n`.
+SommeGroupe somme_groupe(const AppMigration& app, const std::vector<std::pair<bool, std::uint64_t>>& mesures,
+                         std::size_t debut, std::size_t n) {
+  const std::string& groupe = app.categories_nettoyage[debut].groupe;
+  SommeGroupe s;
+  for (s.fin = debut; s.fin < n && app.categories_nettoyage[s.fin].groupe == groupe; ++s.fin) {
+    if (!app.coches_nettoyage[s.fin]) continue;
+    ++s.cochees;
+    if (est_mesuree(mesures, s.fin))
+      s.octets += mesures[s.fin].second;
+    else
+      s.incomplet = true;
+  }
+  return s;
+}
+
+// The heading of the group that starts at `debut`: its name, "tout / rien" when it holds several
+// categories, and at the right the ticked count and size. Returns the index after the group.
+std::size_t entete_groupe(AppMigration& app, const std::vector<std::pair<bool, std::uint64_t>>& mesures,
+                          std::size_t debut, std::size_t n) {
+  const Palette& p = app.palette;
+  SommeGroupe s = somme_groupe(app, mesures, debut, n);
+  const std::size_t nombre = s.fin - debut;
+  texte_gras(app.categories_nettoyage[debut].groupe, 11, p[TexteFaible]);
+  if (nombre > 1) {
+    ImGui::SameLine(0, pt(10));
+    ImGui::PushID(static_cast<int>(debut));
+    const bool bascule = bouton_lien("tout / rien", 11, p[Accent]).clique;
+    ImGui::PopID();
+    if (bascule) {
+      // All unticked when every one was ticked, else all ticked; the sum then follows the new ticks.
+      const bool valeur = s.cochees < nombre;
+      for (std::size_t i = debut; i < s.fin; ++i) app.coches_nettoyage[i] = valeur;
+      s = somme_groupe(app, mesures, debut, n);
+    }
+  }
+  ImGui::SameLine();
+  const std::string taille = s.incomplet ? std::string("…") : taille_lisible(s.octets);
+  texte_a_droite(fmt::format("{} / {} — {}", s.cochees, nombre, taille), Famille::Texte, 12, p[TexteFaible]);
+  return s.fin;
+}
+
 // Each group gets its own three-column table: the tick, the note, and an 80-point size column. A
 // new heading and table start whenever the group text changes.
 void liste_nettoyage(AppMigration& app, const std::vector<std::pair<bool, std::uint64_t>>& mesures, float hauteur) {
   const Palette& p = app.palette;
   if (debut_zone_defilante("##categories", hauteur, p, ImVec2(16, 16))) {
-    std::string groupe;
+    std::size_t fin_groupe = 0;  // index after the last category of the current group
     // Only indices present in both the category list and the tick list are drawn, so a shorter
     // tick list never gets indexed past its end.
     const auto n = std::min(app.categories_nettoyage.size(), app.coches_nettoyage.size());
     bool table_ouverte = false;
     for (std::size_t i = 0; i < n; ++i) {
       const CategorieNettoyage& c = app.categories_nettoyage[i];
-      // `i == 0` forces the first heading even when the first group's text matches the empty
-      // starting value.
-      if (i == 0 || c.groupe != groupe) {
+      // `fin_groupe` starts at 0, so the first category always opens a heading, even when its group
+      // text is empty.
+      if (i == fin_groupe) {
         if (table_ouverte) ImGui::EndTable();
         table_ouverte = false;
-        groupe = c.groupe;
         if (i > 0) espace(8);
-        texte_gras(c.groupe, 11, p[TexteFaible]);
+        fin_groupe = entete_groupe(app, mesures, i, n);
       }
       if (!table_ouverte) {
         const std::string id = fmt::format("##groupe{}", i);
@@ -65,9 +127,8 @@
       }
       ImGui::TableSetColumnIndex(2);
       ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(4));
-      // A size is shown only when its index exists in `mesures` and is flagged measured; otherwise
-      // "…" is shown.
-      const bool mesure = i < mesures.size() && mesures[i].first;
+      // "…" stands for a size that is not measured yet.
+      const bool mesure = est_mesuree(mesures, i);
       texte_a_droite(mesure ? taille_lisible(mesures[i].second) : std::string("…"), Famille::Texte, 14,
                      p[TexteSecondaire]);
       ImGui::PopID();
